The names, virtual-key codes and character codes of Tab, Enter, Escape, Delete, Insert and Backspace are written out separately in each conversion. The conversions can therefore drift apart when a key is added, with nothing to flag it. The function keys have already drifted: "F1a" and "F02" are accepted as F1 and F2, although no code is ever turned back into those names. Keep each of these keys in one place that all conversions read, have a conflicting entry fail the build, and accept only the exact names "F1" to "F12". Every other key must convert as it does today.

Three functions carry knowledge about the same keys. `VirtualKeyOf` compares the name against six literals and returns a code for each, `KeyNameOf` has a `switch` with the same six codes and returns the literals, and `CharCodeOf` repeats four of the names with the character they type. Nothing ties the three together. If someone adds a key to the first function and forgets the second, the program still compiles.

The consequence of such a slip would be quiet. The window handler built in `ControlWindow` calls `KeyNameOf` and drops a key whose name comes back empty. A key known to `VirtualKeyOf` but not to `KeyNameOf` would therefore be sent to a control's window and disappear there. The six named keys do agree at present, so for them this is a weakness of structure and not a wrong result.

The function keys are different, because there the two directions already disagree. `VirtualKeyOf` accepts a name of two or three characters that starts with 'F' and has a digit in second position, and then hands the rest to `std::atoi`. The third character is never checked, and `std::atoi` stops silently at the first character that is not a digit. It also ignores a leading zero.

Take "F1a" under the present lines. Its size is 3, `key[0]` is 'F' and `key[1]` is '1', so the condition holds. `std::atoi` reads "1a" as 1, which lies between 1 and 12, and the function returns 0x6F + 1 = 0x70. `KeyNameOf` turns 0x70 into "F1", which is not the name that went in. "F02" goes the same way: it gives 0x71, and 0x71 comes back as "F2".

For the named keys I want a small constant table with one row per key, holding the name, the virtual-key code and the character code. `VirtualKeyOf` and `CharCodeOf` look a row up by name, and `KeyNameOf` looks it up by code. With six rows a linear scan is perfectly adequate. A pair of maps would need construction at run time and would again be two structures to keep in step.

The character code deserves its own column, although it equals the virtual-key code for Tab, Enter, Escape and Backspace. Delete has the code 46 and Insert has 45, yet `CharCodeOf` returns 0 for both, because neither name matches there and neither is a single letter. Returning the virtual-key code for every named key would make Delete look like a full stop. A 0 in the column states that these keys type nothing.

For the function keys a row each would also work, but their names and codes follow a rule, so I prefer to keep the rule and write it once. One helper makes the name from the code. The reverse helper goes through the codes 0x70 to 0x7B and compares the given name with the one the first helper makes. A name is then accepted exactly when it is the name that the code comes back as.

I could instead repair the parsing, by checking the third character and rejecting a leading zero. That would be correct too, but it would leave a parser and a formatter that someone has to compare by eye. Comparing generated names costs at most twelve short strings per lookup, which is negligible for a keystroke. It also removes the only use of `std::atoi`, so `<cstdlib>` can go.

With the new lines, "F1a" matches none of the twelve generated names, so the helper returns 0. The single-character test that follows does not apply to a three-character name, and `VirtualKeyOf` returns 0. "F2" matches the second generated name and still gives 0x71. "F0" and "F13" still give 0, and "F12" still gives 0x7B. A lone "F" matches no function key and falls through to the letter test, which returns 'F' as before.

A shared table removes the disagreement between functions, but a bad row could still cause trouble. Two rows with the same code would make `KeyNameOf` return the first name for both. A row whose code is 'A' would take that letter away, since the table is consulted before the letters. I want a `static_assert` that rejects repeated names, repeated codes, and codes inside the function-key, digit or letter ranges. All the data is constant, so the check costs nothing at run time.

The order of the tests in each function matters little for today's keys, and I keep it anyway. Named keys come first, then function keys, then single letters and digits. In `CharCodeOf` the named keys stay ahead of the Ctrl rule, so Ctrl+Enter still gives 13. A name such as "Delete" now returns 0 straight from its row, where it used to fall through to the same 0.

I considered adding the arrow keys and the other navigation keys to the table at the same time, and I decide against it. `VirtualKeyOf` returns 0 for them now, and the band site takes that result when it routes a keystroke. A non-zero code would probably send those keys down another path. That is a change of routing behaviour to be judged separately, and the table will make it a matter of one row per key.

The signatures stay as they are, so callers compile unchanged. The difference a caller can notice is that malformed function-key names now give 0. The display uses the DOM key names, and names like "F1a" or "F02" are not among them, so I expect no real keystroke to change. The existing expectations of 0x71 for "F2" and 0 for "F13" continue to hold. The comment at the top of the source should also say where the known keys are kept.

A test should send each of the six names through `VirtualKeyOf` and `KeyNameOf` and expect the same name back. It should do the same for "F1" to "F12", and expect 0 for "F0", "F13", "F02" and "F1a". For `CharCodeOf` it should pin 9, 13, 27 and 8 for Tab, Enter, Escape and Backspace, and 0 for Delete and Insert, with and without Ctrl. A check that "F" alone still gives 'F' guards the boundary between function keys and letters.

@@ -4,16 +4,82 @@
  * WM_KEYDOWN into the control's "key" input. Windows are kept in a map by control id and made on
  * first request; windows of controls that have gone are destroyed only when a new window is about
  * to be made. KeyStateScope sets the process-wide modifier state that the window handler reads
- * when it builds that input.
+ * when it builds that input. Which keys are known besides letters and digits is said once, by
+ * kNamedKeys and the range of the function keys; every conversion reads them.
  */
 #include "platform/widgets/keyboard.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vt::widgets {
 namespace {
+
+// A key that has a name of its own: the display's name, the virtual-key code and the character
+// code the key types, 0 when it types none.
+struct NamedKey {
+  std::string_view name;
+  msgloop::WPARAM vk;
+  msgloop::WPARAM char_code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", msgloop::VK_TAB, 9},
+    {"Enter", msgloop::VK_RETURN, 13},
+    {"Escape", msgloop::VK_ESCAPE, 27},
+    {"Delete", msgloop::VK_DELETE, 0},
+    {"Insert", VK_INSERT, 0},
+    {"Backspace", VK_BACK, 8},
+};
+
+// The function keys have consecutive codes, F1 to F12.
+constexpr msgloop::WPARAM kFirstFunctionKey = 0x70;
+constexpr msgloop::WPARAM kLastFunctionKey = 0x7B;
+
+// Whether each name and each code stands in the table once, and no code is that of a function
+// key, a digit or a letter. Name and code then lead to each other in both directions.
+constexpr bool NamedKeysAreDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    if (a.vk >= kFirstFunctionKey && a.vk <= kLastFunctionKey) return false;
+    if ((a.vk >= '0' && a.vk <= '9') || (a.vk >= 'A' && a.vk <= 'Z')) return false;
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && (a.name == b.name || a.vk == b.vk)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys has a name or a code that is already taken");
+
+// The table's entry of that name; nullptr when there is none.
+const NamedKey* NamedKeyOf(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The table's entry with that virtual-key code; nullptr when there is none.
+const NamedKey* NamedKeyWithCode(msgloop::WPARAM vk) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.vk == vk) return &named;
+  }
+  return nullptr;
+}
+
+// The name of a code in the function-key range: 0x71 gives "F2".
+std::string FunctionKeyName(msgloop::WPARAM vk) {
+  return "F" + std::to_string(vk - kFirstFunctionKey + 1);
+}
+
+// The code whose FunctionKeyName is exactly `key`; 0 when there is none.
+msgloop::WPARAM FunctionKeyOf(const std::string& key) {
+  for (msgloop::WPARAM vk = kFirstFunctionKey; vk <= kLastFunctionKey; ++vk) {
+    if (key == FunctionKeyName(vk)) return vk;
+  }
+  return 0;
+}
 
 KeyState& State() {
   static KeyState state;
@@ -40,18 +106,10 @@
 }  // namespace
 
 msgloop::WPARAM VirtualKeyOf(const std::string& key) {
-  if (key == "Tab") return msgloop::VK_TAB;
-  if (key == "Enter") return msgloop::VK_RETURN;
-  if (key == "Escape") return msgloop::VK_ESCAPE;
-  if (key == "Delete") return msgloop::VK_DELETE;
-  if (key == "Insert") return VK_INSERT;
-  if (key == "Backspace") return VK_BACK;
-  // Accepts "F" with one or two digits in 1 to 12: "F2" gives 0x6F + 2 = 0x71, while "F0" and
-  // "F13" fall through to return 0.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::isdigit(key[1])) {
-    const int n = std::atoi(key.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<msgloop::WPARAM>(0x6F + n);
-  }
+  if (const NamedKey* named = NamedKeyOf(key)) return named->vk;
+  // Only the exact names "F1" to "F12" count: "F2" gives 0x71, while "F0", "F13", "F02" and
+  // "F1a" fall through to return 0.
+  if (const msgloop::WPARAM vk = FunctionKeyOf(key)) return vk;
   // A single letter or digit gives its uppercase character code, so "a" and "A" both give 'A'.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return static_cast<msgloop::WPARAM>(std::toupper(static_cast<unsigned char>(key[0])));
@@ -59,24 +117,8 @@
 }
 
 std::string KeyNameOf(msgloop::WPARAM vk, bool shift) {
-  switch (vk) {
-    case msgloop::VK_TAB:
-      return "Tab";
-    case msgloop::VK_RETURN:
-      return "Enter";
-    case msgloop::VK_ESCAPE:
-      return "Escape";
-    case msgloop::VK_DELETE:
-      return "Delete";
-    case VK_INSERT:
-      return "Insert";
-    case VK_BACK:
-      return "Backspace";
-    default:
-      break;
-  }
-  // The inverse of the function-key mapping above: 0x71 gives "F" + (0x71 - 0x6F) = "F2".
-  if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x6F);
+  if (const NamedKey* named = NamedKeyWithCode(vk)) return std::string(named->name);
+  if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey) return FunctionKeyName(vk);
   if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
   // Letters come back lowercase unless Shift is down.
   if (vk >= 'A' && vk <= 'Z')
@@ -85,10 +127,7 @@
 }
 
 msgloop::WPARAM CharCodeOf(const std::string& key, bool ctrl) {
-  if (key == "Enter") return 13;
-  if (key == "Tab") return 9;
-  if (key == "Escape") return 27;
-  if (key == "Backspace") return 8;
+  if (const NamedKey* named = NamedKeyOf(key)) return named->char_code;
   // Ctrl with a letter gives its position in the alphabet: Ctrl+"c" gives 'C' - 'A' + 1 = 3.
   if (ctrl && key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
     return static_cast<msgloop::WPARAM>(std::toupper(static_cast<unsigned char>(key[0])) - 'A' + 1);
